When a main form test finds that the window does not show the board, it reports only how many pixels differ. A stale strip of caption and a wrongly placed picture look alike in that number, so whoever meets the failure has to add code to find the spot. The failure should also say where on the board the differing pixels lie, and which colour the window shows and which the board holds at the first of them. The three tests that compare the window with the board should report this alike, and the opening prompt should be compared as well.

Three tests here compare the window's own pixels with the board's bitmap, and all three end in a bare count. `NarrowBoardsShowNoOldCaptionAfterAKey` sums into `stale`, `WhatIsOnTheScreenIsTheWholeBoardAfterEachKey` sums into `differ`, and `AKeyRedrawsOnlyWhatChangesAndTheWholeBoardIsShown` calls `ShownDiffers`, which returns `n`. Each then expects zero and adds the width, the size or the key to the message.

The count answers whether something is wrong, but not what. These tests exist because a key press shows only the parts that changed, so the typical fault is a region that was left out. The useful facts about such a fault are its position and extent. The loops have `x` and `y` in hand at every mismatch and throw them away.

Take a leftover piece of caption three pixels wide and four high, with its top left corner at (5, 40) on a board 45 wide. Today the failure says that `stale` is 12 where 0 is expected, at width 45 after some key. A dozen scattered pixels along a picture's edge would give the same text. With the new lines the message says that 12 board pixels differ, within (5, 40) to (7, 43), and that the first is at (5, 40), followed by the two colours. That points at the caption straight away.

The three comparisons are also written in two ways. Two of them call `pixel` and `GetPixel` per position, and the third walks scan lines. All mask with 0xFFFFFF, so they agree on what counts as a difference: the three colour bytes, with the fourth ignored. Improving the message in three places would triple the code, so I want one comparison and one function that turns its result into a verdict.

The comparison itself becomes `CompareShown`, which keeps the scan-line walk and the mask of `ShownDiffers`. I choose that form over the `pixel` loops because it already serves the 3840 by 2160 case, where a call per pixel would be the slower choice. It fills a small `TShownDifference` with the count, the bounding rectangle, the first position and both colours there. Rows are walked from the top and columns from the left, so the first position is the topmost differing pixel, and the leftmost one in its row.

For the verdict I use `::testing::AssertionResult` instead of printing inside a loop. `EXPECT_TRUE` accepts it directly and prints its message on failure, and each test can still append its own width, size or key. `WindowShowsTheBoard` takes the form as a parameter, so it can stand beside `CompareShown` ahead of the fixture class, and the tests pass `*form_`.

The present tests guard some of their preconditions with `ASSERT_NE`: the paint device must be a `QImage`, and one test also checks the backing store. Those guards must not get lost. In `WindowShowsTheBoard` a missing backing store or a paint device that is not an image returns a failure with its own text, so the test still fails. The difference is that the test goes on to the next key instead of stopping, which is harmless because nothing dereferences the missing pointer.

Walking scan lines has two requirements that `pixel` does not have. The image must have 32 bits a pixel, and the board's rectangle must lie inside it, otherwise the pointer would run past the row. `ShownDiffers` assumes both silently. Now that the narrow windows go through the same walk, I check `depth()` and `rect().contains(...)` first and report a failure if either does not hold. The test at real screen sizes already reads its window this way, so the narrow windows should meet the depth requirement too. An empty bitmap is refused as well, because comparing no pixels would otherwise pass.

The colours go into the message through `QColor::name`, which gives the familiar "#rrggbb" form. I avoid `std::hex` on purpose. Each value streamed into an `AssertionResult` goes through a message of its own, so a manipulator would not carry over to the next number, and the colours would come out in decimal.

The opening prompt is the gap in coverage. `ThePromptFirstThenTheBoardOfTheKey` checks one white pixel of the bitmap before the first key, but it does not look at the window in that state. The fixture's set-up has run its paints by then, so the window should already hold the whole prompt, and one extra expectation there covers it. The existing look at a grabbed image after the key stays as it is.

Because a failing comparison is the case this work is about, the reporting needs tests of its own. The first uses a black bitmap of 8 by 6 and a black image of 10 by 9, with the board starting at (2, 3). A white pixel at (0, 0) of the image lies outside the board and must not count, so the comparison gives zero. Then I colour board position (5, 1) red and (1, 4) blue in the image. The count must be 2, the bounds (1, 1) to (5, 4), and the first position (5, 1), with red shown and black wanted.

Those two positions are chosen so that the first difference is not the leftmost one. An implementation that confused the first pixel with the corner of the bounds would give (1, 1) and fail. The origin has different x and y values, so swapping them would show too.

The second test goes through the real form. The prompt test already pins board pixel (300, 200) as white, so I write zero into that pixel of the bitmap without asking for a paint. The window still shows white there, and the verdict must be a failure whose text contains "at (300, 200), shows #ffffff instead of #000000". This pins the order of the two colours, which is easy to reverse and would mislead a reader if it were wrong.

The remaining checks in these tests keep their meaning. The comparison of the partly redrawn bitmap with a freshly drawn one still uses `memcmp` over the whole block, fourth byte included, and the check that a key paints only a part of the control is not touched. `ShownDiffers` has no further use once its one call goes through the new function, so it gives way to `CompareShown`. The only new headers are the Qt ones for the colour, image and rectangle types that the helpers name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
+#include <QColor>
+#include <QImage>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <cstring>
 
@@ -15,6 +18,53 @@
 #include "storage/uDIniFile.h"
 
 namespace {
+
+// Where the window's image and the board differ in their colour bytes, in board pixels.
+struct TShownDifference {
+  int Count = 0;
+  QRect Bounds;  // the smallest rectangle around all of them
+  QPoint First;  // the topmost one, the leftmost of its row
+  QRgb Shown = 0, Wanted = 0;  // the window's and the board's pixel there
+};
+
+// Compares the bitmap with the window's image (32 bits a pixel), where the board starts at Origin.
+TShownDifference CompareShown(const QImage& Screen, QPoint Origin, const TDBitmap& B) {
+  TShownDifference d;
+  for (int y = 0; y < B.Height(); ++y) {
+    const auto* s = reinterpret_cast<const QRgb*>(Screen.constScanLine(Origin.y() + y)) + Origin.x();
+    const std::uint32_t* b = B.ScanLine(y);
+    for (int x = 0; x < B.Width(); ++x) {
+      if (((s[x] ^ b[x]) & 0xFFFFFF) == 0) continue;
+      if (d.Count++ == 0) {
+        d.First = QPoint(x, y);
+        d.Shown = s[x];
+        d.Wanted = b[x];
+      }
+      d.Bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Whether the window's own pixels are the board's bitmap; if not, how many differ and where.
+::testing::AssertionResult WindowShowsTheBoard(TfMain& Form) {
+  QBackingStore* store = Form.backingStore();
+  if (store == nullptr) return ::testing::AssertionFailure() << "the window has no backing store";
+  const auto* screen = dynamic_cast<const QImage*>(store->paintDevice());
+  if (screen == nullptr) return ::testing::AssertionFailure() << "the window's pixels are not an image";
+  const TDBitmap& b = Form.DImage->Bitmap();
+  if (b.Empty()) return ::testing::AssertionFailure() << "the board is empty";
+  const QPoint at = Form.DImage->mapTo(&Form, QPoint(0, 0));
+  if (screen->depth() != 32 || !screen->rect().contains(QRect(at, QSize(b.Width(), b.Height()))))
+    return ::testing::AssertionFailure() << "the window's image does not hold the board at 32 bits a pixel";
+  const TShownDifference d = CompareShown(*screen, at, b);
+  if (d.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.Count << " board pixels differ in the window, within (" << d.Bounds.left() << ", " << d.Bounds.top()
+         << ") to (" << d.Bounds.right() << ", " << d.Bounds.bottom() << "); the first, at (" << d.First.x() << ", "
+         << d.First.y() << "), shows " << QColor(d.Shown).name().toStdString() << " instead of "
+         << QColor(d.Wanted).name().toStdString();
+}
 
 class MainForm : public GameFolder {
  protected:
@@ -66,6 +116,7 @@
   ASSERT_EQ(b.Width(), 600);
   ASSERT_EQ(b.Height(), 400);
   EXPECT_EQ(Rgb(b, 300, 200), PixWhite);
+  EXPECT_TRUE(WindowShowsTheBoard(*form_)) << "the prompt";
   Key(Qt::Key_A);
   EXPECT_EQ(form_->CurrentChar(), 'A');
   EXPECT_EQ(Rgb(b, 200, 120), PixBlue);
@@ -234,25 +285,13 @@
       QTest::keyClick(form_->DImage, k);
       QApplication::processEvents();
       QApplication::processEvents();
-      // What the window shows against the board as a full refill draws it.
-      auto* screen = dynamic_cast<QImage*>(form_->backingStore()->paintDevice());
-      ASSERT_NE(screen, nullptr);
-      const QPoint at = form_->DImage->mapTo(form_.get(), QPoint(0, 0));
-      const TDBitmap& b = form_->DImage->Bitmap();
-      int stale = 0;
-      for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-          stale += (screen->pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF);
-      EXPECT_EQ(stale, 0) << "width " << width << " after key " << k;
+      EXPECT_TRUE(WindowShowsTheBoard(*form_)) << "width " << width << " after key " << k;
     }
   }
 }
 
 TEST_F(MainForm, WhatIsOnTheScreenIsTheWholeBoardAfterEachKey) {
   // Each change shows only the parts that changed; the window's pixels must still be the board.
-  QBackingStore* store = form_->backingStore();
-  ASSERT_NE(store, nullptr);
-  const QPoint at = form_->DImage->mapTo(form_.get(), QPoint(0, 0));
   struct TPaints : QObject {
     QRegion last;
     bool eventFilter(QObject*, QEvent* E) override {
@@ -266,31 +305,36 @@
     QApplication::processEvents();
     EXPECT_LT(paints.last.boundingRect().width(), form_->DImage->width()) << "a part only";
     QApplication::processEvents();
-    auto* screen = dynamic_cast<QImage*>(store->paintDevice());
-    ASSERT_NE(screen, nullptr);
-    const TDBitmap& b = form_->DImage->Bitmap();
-    int differ = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        differ += (screen->pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (b.GetPixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << "after key " << k;
-  }
-}
-
-namespace {
-
-// Pixels where the window's image at Origin and the bitmap differ in their colour bytes.
-int ShownDiffers(const QImage& Screen, QPoint Origin, const TDBitmap& B) {
-  int n = 0;
-  for (int y = 0; y < B.Height(); ++y) {
-    const auto* s = reinterpret_cast<const QRgb*>(Screen.constScanLine(Origin.y() + y)) + Origin.x();
-    const std::uint32_t* b = B.ScanLine(y);
-    for (int x = 0; x < B.Width(); ++x) n += ((s[x] ^ b[x]) & 0xFFFFFF) != 0;
-  }
-  return n;
-}
-
-}  // namespace
+    EXPECT_TRUE(WindowShowsTheBoard(*form_)) << "after key " << k;
+  }
+}
+
+TEST(ShownDifference, HasTheCountThePlaceAndTheColours) {
+  TDBitmap board;
+  board.SetSize(8, 6, clBlack);
+  QImage screen(10, 9, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  const QPoint origin(2, 3);
+  screen.setPixel(0, 0, qRgb(255, 255, 255));  // outside the board
+  EXPECT_EQ(CompareShown(screen, origin, board).Count, 0);
+  screen.setPixel(origin + QPoint(5, 1), qRgb(255, 0, 0));
+  screen.setPixel(origin + QPoint(1, 4), qRgb(0, 0, 255));
+  const TShownDifference d = CompareShown(screen, origin, board);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.Bounds, QRect(QPoint(1, 1), QPoint(5, 4)));
+  EXPECT_EQ(d.First, QPoint(5, 1));
+  EXPECT_EQ(d.Shown & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(d.Wanted & 0xFFFFFF, 0u);
+}
+
+TEST_F(MainForm, APixelNotShownIsNamedWithBothColours) {
+  // Changed in the bitmap without a paint: the window keeps the white of the prompt's board.
+  *form_->DImage->Bitmap().PixelAddress(300, 200) = 0;
+  const ::testing::AssertionResult shown = WindowShowsTheBoard(*form_);
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("at (300, 200), shows #ffffff instead of #000000"), std::string::npos) << message;
+}
 
 // A key draws only the parts of the board that change, at the sizes of real screens, and
 // both the board and the window end as the whole board drawn afresh.
@@ -324,10 +368,7 @@
       EXPECT_EQ(std::memcmp(b.Block(), whole.Block(), std::size_t(b.ByteX()) * std::size_t(H)), 0)
           << W << "x" << H << " key " << k;
       QApplication::processEvents();
-      auto* screen = dynamic_cast<QImage*>(form_->backingStore()->paintDevice());
-      ASSERT_NE(screen, nullptr);
-      EXPECT_EQ(ShownDiffers(*screen, form_->DImage->mapTo(form_.get(), QPoint(0, 0)), b), 0)
-          << W << "x" << H << " key " << k;
+      EXPECT_TRUE(WindowShowsTheBoard(*form_)) << W << "x" << H << " key " << k;
     }
   }
 }
